A player's designer data can name the wrong hook head or the wrong body, and the player's registration reports nothing about it. `HookController` may name a different head than the player's attack state throws, either head may belong to another character, and `RootGO` may lie outside the player or be the player's own object. Such mistakes show only in play, during a capture or a knock-out.

Report them as data errors that name the field at fault, once the references are bound. Also refuse a head that reports to another attack state. References that may be left empty today stay optional.

`PlayerController` reaches its hook head by two separate references. One is its own designer field `HookController`, registered with no rules at all. The other is the `HookController` of the attack state, which is the one `AfterHookedTrigger` uses when it resets the rope and disables the head. Nothing in the registration says that the two must agree.

The disagreement has a concrete effect. Suppose a player has two heads, HookA and HookB, with `HookController` naming HookA and the attack state naming HookB. On a capture, `own` is HookB, so HookB gets `RestRopeRenderer()` and `SetEnabled(false)`, while this code leaves HookA alone. Any code that goes through the controller's field, probably the respawn, then works on HookA and not on the head that was switched off.

A head that belongs to someone else is worse. If the attack state names a head on another character, a capture of this player disables that character's head. The side rules also depend on position in the tree, because a head reads the tag of its topmost ancestor at start. A head outside the player therefore does not take the player's side by belonging to it, whatever the fields say.

A head also has a back reference, `_playerAttackState`, which tells it whose throw to notify of a catch. If that names another attack state, the player throws the hook but a different component is told to pull the victim in. An empty back reference is another matter: the head has its own handling for a missing thrower, so I leave that case alone.

`RootGO` is the last reference I want to cover. It is required and carries the `kBody` rule, but that rule probably concerns what sort of object is named rather than where it sits, which still has to be confirmed in the settings code. The contract of `HookVictim` says the body is a child of the root and never the root itself. A knock-out hides the body, and deactivating an object stops the timed routines of its components. A player whose body is its own root would thus stop its own routines when it is knocked out.

All of these rules depend on what the references point at, so they cannot live in an ordinary `Check`, which runs after the fields are read and before the references of the tree are necessarily bound. The registry offers `CheckBound` for exactly this case: it runs with the component on its object in the built tree. Its `Checker` takes a pointer relative to the component, so an error can name `/HookController`, `/PlayerAttackState` or `/RootGO`.

I considered testing this in `OnStart` instead. That would report the mistake only once a player starts in a running match, and there is no field pointer there to show a designer. I also considered making `AfterHookedTrigger` act on both heads when they differ. That would hide the mistake during a capture and leave every other user of the two references with the same disagreement.

The hook rules go into one function, `CheckHookHead`, and the body rules into another, `CheckBody`, with a small helper `IsWithin` that walks up the placements. I keep the two checks separate so that a wrong head does not hide a wrong body. Within `CheckHookHead` I stop at the first failure, because a head on another character usually breaks the later rules as well, and one line about the cause is clearer than three about its consequences.

For the two heads, `IsWithin` accepts the player's own object as well as anything below it. The capture code has no need for the head to be on a child object, so refusing that layout would go beyond the problem. For the body, the player's own object is refused explicitly, with its own text, because that is the mistake the contract warns about.

With HookA and HookB both below the player, the registration today has no rule on the pair and raises no complaint about it. With the new check both heads pass the ownership tests, the two pointers differ, and `/HookController` fails with "the same hook head as the attack state's HookController". If both fields name HookB and HookB names this player's attack state, `CheckHookHead` finds nothing to report.

For the body, take `"RootGO": "."` in a player template. The field's own rules today are `kBody` and `Required{}`, and neither states here that the player itself is unsuitable. `CheckBody` compares the named object with `player.object()`, finds them equal and fails `/RootGO` with "an object below the player's own object, not that object itself". A body on a sibling object gets the shorter text about lying below the player.

Empty references need care, because `HookController` is optional on the controller and I do not want to make it required by accident. A missing `HookController`, a missing head on the attack state and an empty `_playerAttackState` each skip the comparisons that need them. An empty `RootGO` returns early, since `Required{}` already covers it. Data that leaves these out gets no new error; only data that names a wrong object is refused, and that is the visible change. The shipped player template should be run through validation once, to confirm that its wiring is straight.

Tests should load a correctly wired player and expect no error, then cross one reference at a time: two different heads, a head outside the player named by either field, a head that names a foreign attack state, a body outside the player, and the player as its own body. Each should expect the error at its field. One more case should leave `HookController` out and still load, and another should combine a wrong head with a wrong body and expect both errors. The capture sequence keeps its statements and their order, so its tests need no change.

@@ -4,13 +4,19 @@
  * with its component and then fires the first trigger. From then on the states, the end of the
  * match and captures go through Fire. A capture uses three hooks in order: one switches off input
  * and the collider, one fires the trigger, and one cleans up the player's own throw.
+ *
+ * RegisterType also has the player's references checked once they are bound: the hook head and the
+ * body they name must be this player's own. A crossed reference is a data error naming its field.
  */
 #include "game/player/player_controller.h"
 
 #include "engine/camera/follow_camera_rig.h"
 #include "engine/core/log.h"
+#include "engine/core/placement.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
+#include "game/hook/hook_controller.h"
 #include "game/joystick/floating_joystick.h"
 #include "game/match/game_root.h"
 #include "game/player/player_attack_state.h"
@@ -28,6 +34,56 @@
 OrrinStateMachine::IStateController* ControllerOf(const engine::Handle<C>& component) {
     return component.get();
 }
+
+// Whether `object` is `root` itself or sits anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::Placement* p = &object.placement(); p; p = p->parent())
+        if (&p->object() == &root) return true;
+    return false;
+}
+
+// The player's head is named twice, by the controller and by its attack state, and the head names
+// the attack state in turn. All three must agree on one head that belongs to this player. A
+// reference left empty is not judged here. Stops at the first fault, since a head taken from
+// another character usually breaks the later rules too.
+void CheckHookHead(const PlayerController& player, engine::data::Checker& c) {
+    const engine::SceneObject& root = player.object();
+    const ::PlayerAttackState* attack = player.PlayerAttackState.get();
+    const ::HookController* named = player.HookController.get();
+    const ::HookController* thrown = attack ? attack->HookController.get() : nullptr;
+
+    if (named && !IsWithin(named->object(), root)) {
+        c.Fail("/HookController", "a hook head on the player's own object or below it");
+        return;
+    }
+    if (!thrown) return;
+    // A capture disables the thrown head, so a foreign one would switch off another character's.
+    if (!IsWithin(thrown->object(), root)) {
+        c.Fail("/PlayerAttackState",
+               "an attack state whose HookController is on the player's own object or below it");
+        return;
+    }
+    if (named && named != thrown) {
+        c.Fail("/HookController", "the same hook head as the attack state's HookController");
+        return;
+    }
+    // The head tells this attack state about a catch. With none set, the head deals with it itself.
+    const HookThrower* told = thrown->_playerAttackState.get();
+    if (told && told != attack)
+        c.Fail("/PlayerAttackState", "the attack state that its hook head names as _playerAttackState");
+}
+
+// The body is hidden when the player is knocked out. It must be a part of this player, but not the
+// player's own object: deactivating that one would stop the routines of the player's components.
+void CheckBody(const PlayerController& player, engine::data::Checker& c) {
+    const engine::SceneObject* body = player.RootGO.get();
+    if (!body) return;  // Required reports a body left out
+    if (body == &player.object()) {
+        c.Fail("/RootGO", "an object below the player's own object, not that object itself");
+        return;
+    }
+    if (!IsWithin(*body, player.object())) c.Fail("/RootGO", "an object below the player's own object");
+}
 }  // namespace
 
 void PlayerController::OnStart() {
@@ -120,6 +176,8 @@
 void PlayerController::AfterHookedTrigger(::HookController&) {
     auto* attack = attackState_.get();
     if (!attack) return;
+    // The head that is thrown. In checked data it is also the one this controller's HookController
+    // names, when that is set (see CheckHookHead).
     ::HookController* own = attack->HookController.get();
     if (own) own->RestRopeRenderer();
     attack->ResetHook();
@@ -143,5 +201,9 @@
         .UnreadField("PlayerHealth", &PlayerController::PlayerHealth)
         .Field("RootGO", &PlayerController::RootGO, object_kinds::kBody, Required{})
         .Field("HookController", &PlayerController::HookController)
-        .Needs("CharacterMover", "how the player walks, and the body other hooks catch");
-}
+        .Needs("CharacterMover", "how the player walks, and the body other hooks catch")
+        // Both depend on where the named objects sit, so they wait until the references are bound.
+        // They are separate checks, so a wrong head does not hide a wrong body.
+        .CheckBound(CheckHookHead)
+        .CheckBound(CheckBody);
+}
